When a stored score table is merged, an entry the table lacks is placed above every held entry that compares equal to it, even one that was stored above it. Entries with the same score and the same name apart from letter case can therefore swap places. A merged-in entry should stand below the equal entries stored above it, without moving entries already held, so that tied ranks stay as saved.

merge first sorts the stored entries into those the table already holds and those it lacks, and collects the latter in added. It then reverses added and passes each entry to insert, whose upper_bound puts it above everything that compares equal. That keeps the new entries in stored order among themselves, but the position of the held entries they were stored beside is lost. The header promises that entries comparing equal stand in the order they were stored in, so this is a gap in what merge offers. It matters in practice because the game merges the score file's contents into its table and takes the best entries from that table.

Suppose the table holds only 300 "ann", and the stored table, highest first, is "Ann", "ann", "ANN", all with 300. Today "ann" is matched, then "ANN" goes above it and "Ann" above that, so the result from the top is "Ann", "ANN", "ann". With the new placement, "Ann" finds no equal entry that is already matched and goes on top. Next, "ann" is matched where it stands, and "ANN" goes just below it. The result is "Ann", "ann", "ANN", as stored.

I place each missing entry during the walk instead of collecting it for later. The walk runs from the highest stored entry down, so any matched entry in the equal range was stored above the current one. The right place is directly below the lowest of these, or above the whole range when there are none, which is where insert puts it today. Keeping the added list and remembering an index for each entry would also work, but those indices shift with every insertion. Switching to lower_bound would be simpler, but it would push a stored entry below equal held entries that the stored table does not contain, and that order should not change.

The matched flags have to grow together with entries_, and an inserted entry must be flagged at once. Otherwise a second identical stored copy would match the one just inserted, and a duplicate would be lost. The search for an identical entry also has to start from the top. If the table holds "Ann", "ann", "Ann" from the top and "ANN" is stored just below the first "Ann", matching the lower "Ann" first would send "ANN" to the bottom. The direction does not affect how many copies are added. Held entries are never moved, so if their order contradicts the stored one, that contradiction remains.

Both insert and merge now need the same ordering, and equal_range calls its comparator with the arguments either way round, so I put the comparison of two entries in one helper. insert still compares the same lines and still uses upper_bound, so add_entry places entries as before. A test should pin down the "Ann", "ann", "ANN" case and the duplicate case. It should also check that a stored "Ann" still goes above a held "ann" that the stored table lacks, and that merging the same table twice changes nothing the second time.

@@ -21,6 +21,11 @@
                                       [](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The order of the table: by the whole line, letter case ignored.
+bool stands_below(const ScoreEntry& a, const ScoreEntry& b) {
+  return less_ignoring_case(ScoreTable::entry_line(a), ScoreTable::entry_line(b));
+}
+
 }  // namespace
 
 std::string ScoreTable::entry_line(const ScoreEntry& entry) {
@@ -28,10 +33,7 @@
 }
 
 void ScoreTable::insert(ScoreEntry entry) {
-  const std::string line = entry_line(entry);
-  const auto place = std::upper_bound(
-      entries_.begin(), entries_.end(), line,
-      [](const std::string& text, const ScoreEntry& other) { return less_ignoring_case(text, entry_line(other)); });
+  const auto place = std::upper_bound(entries_.begin(), entries_.end(), entry, stands_below);
   entries_.insert(place, std::move(entry));
 }
 
@@ -42,22 +44,25 @@
 }
 
 void ScoreTable::merge(const std::vector<ScoreEntry>& highest_first) {
+  // Which entries here stand for one of the stored table, found or added.
   std::vector<bool> matched(entries_.size(), false);
-  std::vector<ScoreEntry> added;
   for (const ScoreEntry& pair : highest_first) {
     ScoreEntry entry{pair.score, clean_name(pair.name, NameFrom::File)};
-    std::size_t i = 0;
-    while (i < entries_.size() && (matched[i] || entries_[i] != entry)) ++i;
-    if (i < entries_.size()) {
-      matched[i] = true;
-    } else {
-      added.push_back(std::move(entry));
+    // From the top, so that identical entries are matched in stored order.
+    std::size_t i = entries_.size();
+    while (i > 0 && (matched[i - 1] || entries_[i - 1] != entry)) --i;
+    if (i > 0) {
+      matched[i - 1] = true;
+      continue;
     }
+    // Among the entries that compare equal to it, it goes just below those
+    // stored above it, or on top when there are none.
+    const auto [lowest, end] = std::equal_range(entries_.begin(), entries_.end(), entry, stands_below);
+    auto place = lowest;
+    while (place != end && !matched[static_cast<std::size_t>(place - entries_.begin())]) ++place;
+    matched.insert(matched.begin() + (place - entries_.begin()), true);
+    entries_.insert(place, std::move(entry));
   }
-  // Lowest first: each entry then goes above those that compare equal to it,
-  // as it stood when the table was stored.
-  std::reverse(added.begin(), added.end());
-  for (ScoreEntry& entry : added) insert(std::move(entry));
 }
 
 std::vector<ScoreEntry> ScoreTable::best(int count) const {
